The star strike tests only look at the last total a strike hands back, so a strike that reports twice with the same total passes as if it had reported once. For the hero that would probably mean a doubled gain. Please make the landing-strike tests notice a repeated report. Some documented rules of the strike also have no case here: it stays on the nearest tower, drops no star on a floor between enemies that holds just an item, skips a floor an earlier strike cleared, and gives way to a newer strike. Cover those too.

The weak point is the `Strike` helper. Its callback does one thing, `*total = t`, on a shared integer that starts at -1. A test can therefore tell "not reported yet" from "reported", but it cannot tell one report from two, because a second call overwrites the first and leaves the same kind of value behind.

Take the first test, where the strike of power 200 kills 150 and 100. If the controller called back once per star instead of once per strike, and the total were 450 at each call, the integer would read 450 after the third call exactly as after the first. With a counter next to it, the same fault reads as 3 where 1 is expected, and the test fails with a clear number.

The header of the controller says that the caller hears the total once every star has landed. The caller in the game is probably the spell, which adds the total to the hero's strength, so a repeated report is not a cosmetic fault. That makes the number of reports a proper part of what these tests should pin down.

I keep the count as a member of the fixture, incremented by the callback. The alternative is to have `Strike` return a small record holding both the total and its own count. That would be tidier for tests with several strikes, but every existing read of `*total` would have to change with it, for little gain. Where two strikes run in one test, their separate totals already say which of them has reported.

The callback now captures `this` as well as the shared total, so its lifetime needs a thought. The base fixture resets the engine in `TearDown`, while the fixture object still exists, and that frees the controller and its stored callback. A star that reports while the scene is being destroyed still writes into a live fixture. GoogleTest also builds a new fixture for each test, so the count starts at zero without any reset.

Counting helps only if the test waits long enough to hear a late second call. The first test stops soon after the stars land, so I let it run two more seconds and then check both the total and the count. The bomber test already steps another second after its total is read, which covers the bomber's own report 0.3 s after the hit, so the count fits at its end. The test with the destroyed star gets the same check, because there a star could plausibly report once when its node is destroyed and again from its fall.

The first missing rule is the choice of tower. I build a near tower with 150 and 250 and a farther one with a single enemy of 60, then strike with 200. The right result is two stars and 200 + 150 = 350, with the 250 surviving. A strike that also reached the farther tower would kill the 60 and give 410, so the total and the untouched strength both expose the mistake.

The second rule concerns floors without an enemy in the middle of a tower. I place a `BONUS_SWORD_3` of 40 on the floor between enemies of 150 and 60. A strike of 200 should drop two stars, leave the item at 40 and report 410. I deliberately do not put an item and an enemy on the same floor, because what a star does to the item there is a separate question that this case does not need to settle.

The third rule is that only floors with a living enemy receive a star, and that matters for a second strike. With enemies of 150 and 1000, the first strike of 200 reports 350 and leaves 800 on the upper floor. The second must use one star, report 200 and leave 600. If the dead enemy were counted again, the star count would be 2 or the total would again include its 150. I keep the survivor's pointer from before the first strike, so the case does not depend on what happens to the cleared floor.

The last rule is the takeover. The controller has a single `onCompleteAll`, and its header says that a new `Spawn` takes over from the running strike. I start one strike, step 0.3 s, which is well inside the 0.75 s fall, and start another. The first total must stay at -1 and the second must become 20. Both strikes use a power of 20 against an enemy of 1000, so nothing dies and the expected number does not depend on which of the two stars ends the strike.

That takeover case does not pin which power wins when the two differ, nor the exact moment of the report. A star of the first strike is still in the air when the second begins, and whether its landing counts towards the second strike has to be checked in the controller. The case therefore asserts only what holds either way, namely that the older caller hears nothing and the newer one gets its total.

The pool test stops as soon as the second strike has started, so it shows that no further star is copied but not that the reused stars still do their work. A star that came back from the pool without its landing callback would pass today. I step past the second fall and check that both enemies have gone from 500 to 480, which is two hits of 10 each, and that two strikes have produced two reports.

The opening comment describes what the tests read, so it has to mention the count as well. Every new case sits before the final test, which leaves the remark about the last test tapping a floor correct. No existing check is dropped or loosened, and the helper keeps its name, parameter and return type, so its other calls work as they stand.

@@ -1,8 +1,9 @@
 /*
- * Strikes the enemy tower with falling stars and checks the damage, the total reported and the
- * reuse of stars. Strike starts a spawn and hands back a shared total, which the tests read before
- * and after stepping time past the fall. With nothing to hit the total is there at once. The last
- * test reaches the same strike by tapping a floor that holds the spell.
+ * Strikes the enemy tower with falling stars and checks the floors chosen, the damage, the total
+ * reported and the reuse of stars. Strike starts a spawn and hands back a shared total, which the
+ * tests read before and after stepping time past the fall; the fixture counts the reports, since
+ * a strike must report once. With nothing to hit the total is there at once. The last test reaches
+ * the same strike by tapping a floor that holds the spell.
  */
 #include "world/SpellStarController.h"
 
@@ -20,9 +21,16 @@
         // method has returned. -1 cannot be mistaken for a result here, as the powers used are
         // positive.
         auto total = std::make_shared<int>(-1);
-        SpellStarController::Instance()->Spawn(power, [total](int t) { *total = t; });
+        SpellStarController::Instance()->Spawn(power, [this, total](int t) {
+            *total = t;
+            ++reports;
+        });
         return total;
     }
+
+    // Reports heard from all strikes of the test. A repeated report would leave the total as it
+    // was, so only this shows it. TearDown frees the controller while the fixture still lives.
+    int reports = 0;
 };
 
 TEST_F(SpellStarControllerTest, OneStarPerFloorAndThePowerPlusTheKilledWorth) {
@@ -47,6 +55,35 @@
     EXPECT_EQ(b->strength, 50);
     EXPECT_FALSE(c->IsAlive) << "the second occupant is hit through the copy of the list";
     EXPECT_EQ(d->strength, 100);
+    // Well past the explosions, so a late second report would be heard.
+    RunFor(2.f);
+    EXPECT_EQ(*total, 450);
+    EXPECT_EQ(reports, 1) << "three stars, one report";
+}
+
+TEST_F(SpellStarControllerTest, OnlyTheNearestTowerIsStruck) {
+    // The 60 on the farther tower would die and raise the total to 410 if a star reached it.
+    const Floors farther = {{{EntityType::SWORD_1, 60}}};
+    Build(100, {{{EntityType::SWORD_1, 150}}, {{EntityType::SWORD_2, 250}}}, {farther});
+    Entity* spared = At(0, 0, 1);
+    ASSERT_NE(spared, nullptr);
+    auto total = Strike(200);
+    EXPECT_EQ(SpellStarController::Instance()->totalStar, 2);
+    RunFor(1.f);
+    EXPECT_EQ(*total, 200 + 150);
+    EXPECT_TRUE(spared->IsAlive);
+    EXPECT_EQ(spared->strength, 60);
+}
+
+TEST_F(SpellStarControllerTest, AFloorWithOnlyAnItemBetweenEnemiesGetsNoStar) {
+    Build(100, {{{EntityType::SWORD_1, 150}}, {{EntityType::BONUS_SWORD_3, 40}}, {{EntityType::SWORD_1, 60}}});
+    Entity* item = At(1);
+    ASSERT_NE(item, nullptr);
+    auto total = Strike(200);
+    EXPECT_EQ(SpellStarController::Instance()->totalStar, 2);
+    RunFor(1.f);
+    EXPECT_EQ(*total, 200 + 150 + 60) << "the item's 40 is not earned";
+    EXPECT_EQ(item->strength, 40);
 }
 
 TEST_F(SpellStarControllerTest, AStarDestroyedInItsFallStillEndsTheStrike) {
@@ -63,6 +100,7 @@
     engine::Node::Destroy(falling->GetNode());
     RunFor(1.f);
     EXPECT_NE(*total, -1) << "the strike reports although one star never landed";
+    EXPECT_EQ(reports, 1) << "the destroyed star does not end the strike a second time";
 }
 
 TEST_F(SpellStarControllerTest, NothingToStrikeReportsThePowerAtOnce) {
@@ -108,6 +146,7 @@
     EXPECT_EQ(*total, 40 + 30) << "the bomber reports after the last star was counted";
     RunFor(1.f);
     EXPECT_EQ(Hero()->strength, 100);
+    EXPECT_EQ(reports, 1) << "the bomber's late report does not end the strike again";
 }
 
 TEST_F(SpellStarControllerTest, StarsReturnToThePool) {
@@ -125,6 +164,43 @@
     EXPECT_TRUE(pool[0].Get()->IsAvailable());
     Strike(10);
     EXPECT_EQ(pool.size(), 2u) << "reused, not copied again";
+    // The reused stars must also land and hit: 500 less two strikes of 10.
+    RunFor(0.8f);
+    EXPECT_EQ(At(0)->strength, 480);
+    EXPECT_EQ(At(1)->strength, 480);
+    EXPECT_EQ(reports, 2) << "one report for each strike";
+}
+
+TEST_F(SpellStarControllerTest, ASecondStrikeSkipsTheFloorTheFirstCleared) {
+    Build(100, {{{EntityType::SWORD_1, 150}}, {{EntityType::SWORD_2, 1000}}});
+    // Taken before the first strike, so it does not depend on what becomes of the cleared floor.
+    Entity* survivor = At(1);
+    ASSERT_NE(survivor, nullptr);
+    auto first = Strike(200);
+    EXPECT_EQ(SpellStarController::Instance()->totalStar, 2);
+    RunFor(2.f);
+    EXPECT_EQ(*first, 200 + 150);
+    EXPECT_EQ(survivor->strength, 800);
+    auto second = Strike(200);
+    EXPECT_EQ(SpellStarController::Instance()->totalStar, 1);
+    RunFor(1.f);
+    EXPECT_EQ(*second, 200) << "the 150 was earned by the first strike";
+    EXPECT_EQ(survivor->strength, 600);
+    EXPECT_EQ(*first, 350) << "the first caller hears nothing of the second strike";
+    EXPECT_EQ(reports, 2);
+}
+
+TEST_F(SpellStarControllerTest, ANewStrikeTakesOverTheOneStillFalling) {
+    // The enemy outlives both stars and the powers are equal, so the total is 20 whichever star
+    // ends the strike.
+    Build(100, {{{EntityType::SWORD_1, 1000}}});
+    auto first = Strike(20);
+    RunFor(0.3f);
+    ASSERT_EQ(*first, -1) << "the first star is still in the air";
+    auto second = Strike(20);
+    RunFor(2.f);
+    EXPECT_EQ(*first, -1) << "its callback was replaced";
+    EXPECT_EQ(*second, 20);
 }
 
 TEST_F(SpellStarControllerTest, TheHeroGainsTheStrikeAfterTouchingTheSpell) {
